MapFlashAddress gives a wrong answer for job addresses that the controller's block map does not cover. An address past the map's last block is reported as lying in that block, with an offset that wraps at 64 KiB. An address large enough to overflow 32 bits when it is moved into the map's range can come back in the map's first blocks. A transfer could then read or write flash that belongs to other data. When the map decides the answer, such addresses should be refused with false, and addresses inside a block should map exactly as they do today.

The fault is in how LookUp treats a stored map. It walks the entries while the next one starts at or below the value, and keeps the last entry that passed. Nothing then asks whether the value still lies inside that entry's block. The comment above the loop says so openly: the last entry before the end marker extends without limit. The offset is then masked with 0xFFFF, so a value far outside the block still produces an offset that looks reasonable.

Map F shows the effect. Its final run puts blocks 128 to 159 at 0xC0000000 in steps of 0x10000, so block 159 starts at 0xC01F0000 and the run ends at 0xC0200000. On a family 3 controller that uses this map, job address 0x200000 becomes 0xC0200000. Today the walk stops at block 159, the distance is 0x10000, and the mask turns that into offset 0. The result is page 159, offset 0, which is also the page and offset of job address 0x1F0000. Two different job addresses therefore share one place in flash.

Family 2 has the same problem with smaller numbers. Map C ends with blocks 22 to 26, which are 0x1000 apart from 0x78000, so block 26 starts at 0x7C000 and its 4 KiB end at 0x7D000. Job address 0x5D000 is moved by 0x20000 to exactly 0x7D000, and today it comes back as page 26, offset 0x1000, one byte beyond the block's highest valid offset.

There is a second way to leave the map. MapFlashAddress adds 0x20000 or 0xC0000000 in 32 bits, so a large address wraps. For family 3, address 0x40000000 becomes 0, and map F answers with block 0, offset 0 and the start flag set. A range check in LookUp cannot catch this, because the wrapped value really does lie inside block 0. The sum has to be refused before the lookup takes place.

The cause is that a map stores where each block starts but not how long it is. AddRun receives the size and uses it only to space the starts, after which the size is lost. The next entry's start is no general substitute. The final block is followed by the end marker at 0xFFFFFFFF, and in maps F and G the block before the 0xC0000000 run is followed by a gap of almost 3 GiB. Deriving sizes from neighbouring starts would leave exactly the faulty cases unsolved.

The obvious home for a size would be flash_block_t, but that struct is declared in the header and other code reads its entries, so I leave it alone. Instead I keep the sizes next to the entries in a small local struct, TStoredMap, whose Add function stores an entry and its size together. BlockMapTable still hands out a pointer to a contiguous array of entries that ends with the marker, so its results do not change.

I also considered a separate list of covered ranges per map, for example 0 to 0x7D000 for map C. It would be shorter, but it would repeat in a second place what the runs already state, and the two could drift apart when someone adds a run. Taking the size from the same AddRun argument that spaces the blocks avoids that.

The entries that are written out singly need explicit sizes. In map E, block 8 at 0x10000 and block 9 at 0x20000 are each 0x10000 long, because the following starts are 0x20000 and 0x30000. Maps A and B take their sizes from the distance to the next start, and I give their last block at 0xC000 a size of 0x4000, which takes it to 0x10000. That last figure is my inference from its 16-bit sub-address 0xC000. The formula for family 1 probably means that these two maps never reach LookUp, but leaving their sizes out would make the structure inconsistent.

With the sizes available, LookUp keeps its walk and then compares the distance from the entry's start with that entry's size. The boundary is exclusive: a distance equal to the size is already outside. Job address 0x1FFFFF on map F therefore still gives page 159, offset 0xFFFF, while 0x200000 now gives false. On map C, 0x5CFFF still gives page 26, offset 0xFFF, and 0x5D000 is refused. No block is longer than 64 KiB, so the mask on the offset no longer has anything to do, and I drop it so that it cannot hide a similar mistake later.

For the wrap, I choose the base per family and refuse any address greater than 0xFFFFFFFF minus that base. With base 0xC0000000 the highest address that passes is 0x3FFFFFFF, so 0x40000000 now returns false. Families other than 2, 3 and 4 that get as far as the map lookup still get false, as they do today.

Refusing is already part of the contract: the header says the function returns false when the controller has neither a formula nor a map entry for the address, and the flash transfer code returns that result to its own caller. One consequence needs checking. Map E has no blocks at 0xC0000000, so a family 3 address moved by that amount now never maps through E, where today it lands in block 16 with a meaningless offset. The firmware jobs probably find their blocks through BlockMapEntry instead. I also want to confirm that the SD card jobs do not pass card addresses through this function.

Tests should pin both sides of each boundary: 0x5CFFF and 0x5D000 with map C for family 2, then 0x1FFFFF and 0x200000 with maps F and G for family 3. They should also check that 0x40000000 is refused for family 3 and 0xFFFE0000 for family 2. A lookup inside the last run, such as 0x12345 on map F giving page 129 and offset 0x2345, confirms that ordinary addresses are unaffected.

@@ -27,33 +27,52 @@
     return flash_block_t{start, block, sub, area, erase};
 }
 
-// Adds one entry per block number from firstBlock through lastBlock, each size bytes after the one
-// before. AddRun(c, 8, 21, 0x8000, 0x8000) puts block 8 at 0x8000 and block 21 at 0x70000, just
-// below the next run's 0x78000. A first block above the last adds nothing.
-void AddRun(std::vector<flash_block_t> &map, uint32_t firstBlock, uint32_t lastBlock, uint32_t from, uint32_t size)
+// A stored map: its entries, and beside them the size in bytes of each block. An entry's size
+// cannot be read off the next start, because maps F and G have a gap and the last block has only
+// the end marker after it. The marker itself has no size, so sizes is one shorter than blocks.
+struct TStoredMap {
+    std::vector<flash_block_t> blocks;
+    std::vector<uint32_t> sizes;
+    void Add(const flash_block_t &block, uint32_t size)
+    {
+        blocks.push_back(block);
+        sizes.push_back(size);
+    }
+};
+
+// Adds one entry per block number from firstBlock through lastBlock, each size bytes long and
+// size bytes after the one before. AddRun(c, 8, 21, 0x8000, 0x8000) puts block 8 at 0x8000 and
+// block 21 at 0x70000, just below the next run's 0x78000. A first block above the last adds
+// nothing.
+void AddRun(TStoredMap &map, uint32_t firstBlock, uint32_t lastBlock, uint32_t from, uint32_t size)
 {
     for (uint32_t n = firstBlock; n <= lastBlock; ++n)
-        map.push_back(Entry(from + (n - firstBlock) * size, n));
+        map.Add(Entry(from + (n - firstBlock) * size, n), size);
 }
 
 // Filled once and never changed afterwards, so the data() pointers handed out stay valid for the
 // rest of the run.
 struct TMaps {
-    std::vector<flash_block_t> a, b, c, d, e, f, g;
+    TStoredMap a, b, c, d, e, f, g;
     TMaps()
     {
-        a = {Entry(0x0000, 8, 0x8000, 0), Entry(0x2000, 8, 0xA000, 0), Entry(0x4000, 9, 0x4000),
-             Entry(0xC000, 7, 0xC000)};
-        b = {Entry(0x0000, 8, 0x8000, 0), Entry(0x2000, 8, 0xA000, 0), Entry(0x4000, 9, 0xC000),
-             Entry(0x8000, 9, 0x8000, 1, 0), Entry(0xC000, 7, 0xC000)};
+        a.Add(Entry(0x0000, 8, 0x8000, 0), 0x2000);
+        a.Add(Entry(0x2000, 8, 0xA000, 0), 0x2000);
+        a.Add(Entry(0x4000, 9, 0x4000), 0x8000);
+        a.Add(Entry(0xC000, 7, 0xC000), 0x4000);
+        b.Add(Entry(0x0000, 8, 0x8000, 0), 0x2000);
+        b.Add(Entry(0x2000, 8, 0xA000, 0), 0x2000);
+        b.Add(Entry(0x4000, 9, 0xC000), 0x4000);
+        b.Add(Entry(0x8000, 9, 0x8000, 1, 0), 0x4000);
+        b.Add(Entry(0xC000, 7, 0xC000), 0x4000);
         AddRun(c, 0, 7, 0x0, 0x1000);
         AddRun(c, 8, 21, 0x8000, 0x8000);
         AddRun(c, 22, 26, 0x78000, 0x1000);
         AddRun(d, 0, 15, 0x0, 0x1000);
         AddRun(d, 16, 29, 0x10000, 0x8000);
         AddRun(e, 0, 7, 0x0, 0x2000);
-        e.push_back(Entry(0x10000, 8));
-        e.push_back(Entry(0x20000, 9));
+        e.Add(Entry(0x10000, 8), 0x10000);
+        e.Add(Entry(0x20000, 9), 0x10000);
         AddRun(e, 10, 16, 0x30000, 0x2000);
         // F is E with 32 blocks of 64 KiB from 0xC0000000 added after E's entries.
         f = e;
@@ -63,7 +82,7 @@
         AddRun(g, 128, 159, 0xC0000000, 0x10000);
         // Every stored map gets the end marker last; BlockMapEntry depends on finding it.
         for (auto *m : {&a, &b, &c, &d, &e, &f, &g})
-            m->push_back(Entry(kEnd, 0, 0, 0, 0));
+            m->blocks.push_back(Entry(kEnd, 0, 0, 0, 0));
     }
 };
 
@@ -74,22 +93,28 @@
     return maps;
 }
 
-} // namespace
-
-const flash_block_t *BlockMapTable(TBlockMap map)
+const TStoredMap *StoredMap(TBlockMap map)
 {
     const TMaps &m = Maps();
     switch (map) {
-    case TBlockMap::A: return m.a.data();
-    case TBlockMap::B: return m.b.data();
-    case TBlockMap::C: return m.c.data();
-    case TBlockMap::D: return m.d.data();
-    case TBlockMap::E: return m.e.data();
-    case TBlockMap::F: return m.f.data();
-    case TBlockMap::G: return m.g.data();
+    case TBlockMap::A: return &m.a;
+    case TBlockMap::B: return &m.b;
+    case TBlockMap::C: return &m.c;
+    case TBlockMap::D: return &m.d;
+    case TBlockMap::E: return &m.e;
+    case TBlockMap::F: return &m.f;
+    case TBlockMap::G: return &m.g;
     // None and H have no stored table.
     default: return nullptr;
     }
+}
+
+} // namespace
+
+const flash_block_t *BlockMapTable(TBlockMap map)
+{
+    const TStoredMap *stored = StoredMap(map);
+    return stored ? stored->blocks.data() : nullptr;
 }
 
 bool BlockMapEntry(TBlockMap map, uint32_t n, flash_block_t &entry)
@@ -202,15 +227,19 @@
         // flag.
         if (!BlockMapEntry(map, 0, entry) || entry.start > value)
             return false;
-        // The last entry before the end marker extends without limit.
         while (BlockMapEntry(map, n + 1, next) && next.start <= value) {
             entry = next;
             ++n;
         }
+        // The value may still lie past the end of that block, in a gap or beyond the whole map.
+        // In map F, 0xC0200000 is the first value after block 159.
+        if (value - entry.start >= StoredMap(map)->sizes[n])
+            return false;
     }
     out.page = entry.block;
     out.block_start = entry.start;
-    out.offset = (value - entry.start) & 0xFFFF;
+    // No block is longer than 64 KiB, so the offset stays below 0x10000.
+    out.offset = value - entry.start;
     out.flags = value == entry.start ? 1 : 0;
     return true;
 }
@@ -270,11 +299,13 @@
     // Models 38, 39 and 55 have already returned, so the map is consulted only here. The address
     // is first moved into the map's range: by 0x20000 for family 2 and by 0xC0000000 for families
     // 3 and 4.
-    if (family == 2)
-        return LookUp(map, address + 0x20000, out);
-    if (family == 3 || family == 4)
-        return LookUp(map, address + 0xC0000000u, out);
-    return false;
+    if (family != 2 && family != 3 && family != 4)
+        return false;
+    const uint32_t base = family == 2 ? 0x20000u : 0xC0000000u;
+    // A sum past 2^32 is outside every map; wrapped, it would land in the map's first blocks.
+    if (address > 0xFFFFFFFFu - base)
+        return false;
+    return LookUp(map, address + base, out);
 }
 
 int ProgressPercent(uint64_t done, uint64_t total)
